The decorated-string dialog shows each font only through the fixed sample "AaBb12!". Users therefore cannot see their own text in the chosen font, or what an alignment does to it, until they press OK. Characters that have no glyph also go unmentioned while they are being typed.

Please show the typed text in the dialog, drawn in the selected font and alignment and kept current as any of the three changes. Long text should shrink to fit. When the text contains unusable characters, name them there instead. The dialog may open taller to make room. What OK stores must stay the same.

The dialog gives the user three choices: a text, a font and an alignment. The only picture it offers is the icon in each font row, and that icon always draws `kSample`, which is "AaBb12!". Someone who types "Sale" has to work out from other letters how three of those four will look, and gets no picture at all of what an alignment does to them.

The cause is simply that nothing in the dialog reacts to the three controls. The constructor builds them and puts them in the layout, `load` fills them and `store` reads them. Between those two moments no code looks at their values together, so there is nowhere a picture of the combined result could come from.

I considered redrawing the font rows with the typed text instead of `kSample`. That would show the text in every font at once, but it would render one picture per font on each keystroke, and the rows would be empty whenever the text is empty. It also could not show alignment, because a row's picture is only as wide as its sample. A single preview under the alignment buttons covers all three choices and leaves the rows as they are.

The next question is how to draw the preview. `TImageFont` can draw a text from a left edge, but left, centred, right and justified placement would then have to be computed in the dialog, and the result could drift from what the label shows. `TLODecoString` already knows how to place its characters, and `paintTo` is the off-screen paint it has for previews. So I make a temporary string and let it paint itself.

The temporary string gets its values from `store`, the same function that writes the dialog into the real object. This matters for the small rules in there, for example that a `checkedId` of -1 is stored as alignment 0. If the preview read the buttons itself, it would need a copy of that rule. With `store`, the preview shows the font, alignment and text that OK would write, and the edited object is not touched, because only the temporary string is passed in.

Size needs more care. For a new string, `store` calls `sizeFromText`, and at its natural size the box is exactly as wide as the text, so all four alignments would probably look alike. For a string being edited, `store` sets no size, and the temporary string would have an empty rectangle. So `previewPicture` measures the text itself with `sizeFromText` and then widens the rectangle to the proportions of the preview area when the text is narrower than that.

The numbers work out simply. The preview is 384 by 48 pixels and the natural height is 100 units, so the box is at least 800 units wide. If a font's glyph pictures are square, "Sale" measures 400 units. It sits in an 800-unit box at a scale of 0.48 and takes 192 of the 384 pixels. Centred, it should leave 96 pixels on each side; left-aligned, the free space is all on the right. Today the same input changes no picture in the dialog.

A long text takes the other branch. Twelve square glyphs measure 1200 units, which is more than 800, so the box becomes 1200 units wide and the scale drops to 0.32. The text is then 32 pixels tall, and the translation centres it with 8 pixels above and below. The whole text stays visible, and since it fills its box, alignment has no room to act, just as on a label where the text fits exactly.

Characters without a glyph are the other gap while typing. The dialog refuses them on OK, but a preview that drew them as blank gaps would be misleading in the meantime. For "Sale#1" the preview therefore shows "使えない文字: #" instead of a picture. Each refused character appears once, and a surrogate pair is kept together so that an emoji is shown as one character and not as two broken halves. The check uses `TLODecoString::isDrawable`, so the dialog gains no second list of allowed characters.

That notice contains whatever the user typed, and a `QLabel` guesses by default whether its text is rich text. Input with angle brackets could then be interpreted as markup. Setting the label to `Qt::PlainText` makes it show the characters literally. The label also has a fixed size and wraps its text, so switching between picture, notice and nothing does not make the dialog's layout jump on each keystroke.

An empty text, or a list without a current font, clears the preview. The font case arises between construction and `load`, and also when no font is installed at all. Refused characters are looked for first, so the notice still appears without a font. An empty text produces no refused characters and goes straight to the clearing branch.

For the updates I connect the change signals of the line edit, the list and the button group to one lambda in the constructor. The class declaration does not have to grow, because the lambda captures the label. `load` needs no call of its own: each value it really changes sends its signal, and the last signal finds all the values in place. The price is a few redundant paints when the dialog opens, which is little work at this size. `idToggled` fires for both the old and the new button, which costs one more redundant paint.

The rest is layout. The preview and its caption go below the alignment group, above the dialog buttons. The opening height grows from 420 to 490 so that the font list, which has the stretch factor, does not pay for the new space. The width stays at 420, and 384 pixels should fit inside that with ordinary margins, though this depends on the platform style.

A test can find the label by its object name, `lblPreview`. With glyphs installed it should pin down that the preview has a picture after loading a drawable text, that the picture differs between left and right alignment for a short text, and that it follows a change of font between fonts whose glyphs differ. It should also check that "Sale#1" gives the notice naming only "#", and that clearing the text empties the label. One more check is worthwhile: typing in the dialog must leave the loaded string unchanged until `store` is called on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the decorated-string dialog and its designer. Each font number from decoGlyphs() becomes
  * a list row with a rendered sample, with the number kept in Qt::UserRole. load selects the row
- * and the alignment by value, and store reads them back. The designer makes sure glyphs are
- * installed before the generic DialogEditor opens the dialog.
+ * and the alignment by value, and store reads them back. A preview below the alignment shows the
+ * typed text with the values store would write, or names the characters that have no glyph. The
+ * designer makes sure glyphs are installed before the generic DialogEditor opens the dialog.
  */
 #include "objects/dialogs/deco_string_dialog.h"
 
@@ -21,12 +22,16 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace poremi {
 namespace {
 
 const QString kSample = QStringLiteral("AaBb12!");
 constexpr int kSampleHeight = 36;
+// The preview's area in pixels.
+constexpr QSize kPreviewSize(384, 48);
+const QString kRefusedNotice = QStringLiteral("使えない文字: ");
 
 // A font's sample in its own glyphs.
 QPixmap samplePicture(int fontNo) {
@@ -40,6 +45,38 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     font.drawText(painter, 0, 0, kSample);
     return picture;
+}
+
+// The string painted by its own code, as large as the preview allows. Changes the string's size.
+QPixmap previewPicture(TLODecoString& string) {
+    string.sizeFromText();
+    const int height = std::max(1, string.height());
+    // A short text gets a box of the preview's proportions, so that its alignment shows; a long
+    // one keeps its natural width and is scaled down as a whole.
+    const int width = std::max(string.width(), height * kPreviewSize.width() / kPreviewSize.height());
+    string.setRect({0, 0, width, height});
+    const double scale = double(kPreviewSize.width()) / width;
+    QPixmap picture(kPreviewSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(0, (kPreviewSize.height() - height * scale) / 2);
+    painter.scale(scale, scale);
+    string.paintTo(painter);
+    return picture;
+}
+
+// The characters of the text that have no glyph, each once, in the order they appear.
+QStringList refusedCharacters(const QString& text) {
+    QStringList refused;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!TLODecoString::isDrawable(character) && !refused.contains(character)) refused.append(character);
+        i += length;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -57,6 +94,14 @@
         auto* item = new QListWidgetItem(QIcon(samplePicture(fontNo)), QString::number(fontNo), fonts_);
         item->setData(Qt::UserRole, fontNo);
     }
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The notice repeats what the user typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the layout stays still while the user types.
+    preview->setFixedSize(kPreviewSize);
     auto* alignGroup = new QGroupBox(QStringLiteral("配置"), this);
     auto* alignRow = new QHBoxLayout(alignGroup);
     align_ = new QButtonGroup(this);
@@ -74,11 +119,27 @@
     layout->addWidget(new QLabel(QStringLiteral("書体"), this));
     layout->addWidget(fonts_, 1);
     layout->addWidget(alignGroup);
+    layout->addWidget(new QLabel(QStringLiteral("プレビュー"), this));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(makeDialogButtons(*this));
-    resize(420, 420);
+    resize(420, 490);
+
+    const auto refreshPreview = [this, preview] {
+        const QStringList refused = refusedCharacters(text_->text());
+        if (!refused.isEmpty()) return preview->setText(kRefusedNotice + refused.join(QLatin1Char(' ')));
+        if (text_->text().isEmpty() || !fonts_->currentItem()) return preview->clear();
+        // A string of the preview's own; the edited one changes only on OK.
+        TLODecoString string;
+        store(string);
+        preview->setPixmap(previewPicture(string));
+    };
+    connect(text_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(fonts_, &QListWidget::currentRowChanged, this, refreshPreview);
+    connect(align_, &QButtonGroup::idToggled, this, refreshPreview);
 }
 
 void TfrmDecoStringProperty::load(const TLODecoString& string) {
+    // Each control that changes here signals it, and the preview follows those signals.
     text_->setText(string.text());
     // The loop keeps going after a match, so when numbers repeat, the last matching row is
     // selected.
@@ -96,7 +157,8 @@
     // checkedId is -1 when nothing is checked, and that is stored as 0, the first alignment.
     string.setAlign(std::max(0, align_->checkedId()));
     string.setText(text_->text());
-    // Runs after setText, so the size is measured on the new text.
+    // Runs after setText, so the size is measured on the new text. The preview, which also calls
+    // store, sizes its string itself.
     if (adding_) string.sizeFromText();
 }
 
